The absent-device presence test waits for the companion tool's first launch with a counted sleep loop that hides its time limit and ignores a time-out. Make the wait state its limit, allow the suite's usual time for a tick, and fail right there when no launch comes, so that a failure is easy to read.

The wait for the first launch is a `for` loop that runs at most 100 times, sleeps 50 ms per pass and stops early once `ToolLaunches(folder)` is not empty. Its limit of about 5000 ms exists only as the product of two numbers, and the time spent in `ToolLaunches` comes on top. The loop also drops its outcome: when the limit passes without a launch, the test still sleeps 2000 ms and then fails in an `EXPECT_EQ` that is about the tool being launched exactly once. That failure does not say that the launch never came.

I want a small file-local function that polls until a deadline and returns whether a launch was recorded, used under `ASSERT_TRUE`. Naming the two numbers in the loop would show the limit but still lose the result. The function takes the folder and a timeout in milliseconds, in the style of the `WaitFor...` functions of `WindowDriver`. For the limit I pass `TICK_MS`, which is 10000 and is the program's test constant for a tick on a loaded machine. This is longer than the present wait, and deliberately so, because what is awaited here is the first tick.

If the launch is recorded 300 ms after the wait begins, both versions leave after roughly six sleeps and go on to the 2000 ms pause. If no launch ever comes, the present loop gives up after about 5000 ms and the list comparison fails later against an empty vector. The new wait returns false after about 10000 ms and the test ends at that line. A launch at 8000 ms fails today and passes the new wait.

The function checks for a launch before it checks the deadline, so a launch recorded during the last sleep still counts. The pause and the exact comparison after the wait must stay, since they pin down that later ticks do not launch the tool again.

@@ -4,6 +4,21 @@
 
 using namespace windowtest;
 using Icon = WindowDriver::BoxIcon;
+
+namespace {
+
+// Waits until the recorder in `folder` has written down a launch of the companion tool; false on time-out.
+bool WaitForToolLaunch(const std::string& folder, DWORD timeoutMs) {
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    while (ToolLaunches(folder).empty()) {
+        if (::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(50);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Presence, DeviceAbsentAtStartLaunchesTheToolOnceThenAPlugIsSeenWithinATick) {
     VirtualDevice device({"--absent"});
@@ -12,8 +27,7 @@
     ASSERT_TRUE(StartProgram(app, folder));
     EXPECT_EQ(app.ItemText(IDC_LINK_STATUS), LangText(TEXT_SECTION_MESSAGE, TEXT_NOT_LINKED));
     // The first tick launches the tool from the current directory; the ticks after it do not.
-    for (int i = 0; i < 100 && ToolLaunches(folder).empty(); ++i)
-        ::Sleep(50);
+    ASSERT_TRUE(WaitForToolLaunch(folder, TICK_MS));
     ::Sleep(2000);
     EXPECT_EQ(ToolLaunches(folder), std::vector<std::string>{folder + "\\Plenwick.exe"});
 
